The character class reported for a multi-byte character of the national sets is always "letter", upper and lower case at once. The ideographic space, fullwidth digits and CJK punctuation are therefore indistinguishable from kanji, so code that splits text into words or looks for digits goes wrong on them. Please report the ideographic space and the fullwidth ASCII forms with the class their ASCII counterparts have in the set, and report common East Asian and typographic punctuation and fullwidth signs as punctuation. Other multi-byte characters should remain letters, and the returned byte lengths must not change.

vq_mb_ctype_mb treats the two kinds of character very differently. A single byte is looked up in cs->ctype, so it gets a proper class. A multi-byte character, once ismbchar has given its length n, gets VQ_CT_U | VQ_CT_L without anyone looking at which character it is. That is reasonable for kanji, kana and hangul, but the national sets also encode a wide space, wide digits and a good deal of punctuation as multi-byte characters, and those are not letters.

Two inputs show the effect. In GBK the bytes 0xA3 0xB5 are the fullwidth digit five, U+FF15. Today the function sets *ctype to 3, which is VQ_CT_U | VQ_CT_L, and returns 2. With the change, U+FF15 minus 0xFEE0 is 0x35, the ASCII '5', so *ctype becomes cs->ctype[0x36], the same entry a plain '5' reads, and the return value is still 2. In Shift-JIS the bytes 0x81 0x40 are the ideographic space U+3000. They also give 3 today, and will give cs->ctype[0x21], the entry for an ordinary space.

The class has to be decided on the code point, because the same character has different bytes in each national set. Testing byte ranges would need a separate list per set, whereas cs->cset->mb_wc already gives a common number. The handler macro for the national sets fills the mb_wc slot alongside vq_mb_ctype_mb, so the operation is there for every set built from that macro.

For the fullwidth forms I prefer to go back through cs->ctype rather than write class bits by hand. U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in order, so one subtraction finds the counterpart. Whatever bits the record's table carries for it, such as the hexadecimal or blank bit, then come along without being repeated here. It also means a fullwidth 'A' is no longer upper and lower case at once; it gets whatever the table says about 'A'. The index stays well inside the 257-entry table, since the largest value used is 0x7E + 1.

Punctuation without such a counterpart needs an explicit list. I include the general punctuation block around its line and paragraph separators and invisible characters, the ideographic comma, full stop and ditto mark, the corner and other brackets, the katakana middle dot, the halfwidth marks up to U+FF65, and the fullwidth signs at U+FFE0 to U+FFE6. The iteration mark U+3005 and the ideographic zero U+3007 sit between those ranges and are used inside words, so I deliberately leave them as letters. The brackets range also takes in U+3012 and U+3013, which are symbols, and punctuation is the closest class for them.

Decoding can fail even when ismbchar accepts the bytes, for instance when the set's map has no entry for a valid-looking pair. I only trust the code point when mb_wc consumes exactly n bytes; otherwise the character remains a letter as it is now. The function keeps returning n from ismbchar, so a caller that steps through a string by the return value moves exactly as before. The empty-input answer and the single-byte path are untouched.

There are two consequences to accept. Each multi-byte character now costs a conversion, which is probably a table lookup once the map has been built. Also, a caller that sees VQ_CT_NMR can no longer assume the digit is one ASCII byte; the returned length of 2 or more tells them apart, but any caller that parses digits after this test still has to be checked. The overview comment should also mention that classification now decodes characters.

A test should compare the class of a fullwidth digit, a fullwidth letter and the ideographic space with the class of their ASCII counterparts in the same record. It should expect VQ_CT_PNT for U+3002, and VQ_CT_U | VQ_CT_L for an ordinary kanji and for U+3005. In every case it should also check the returned length, ideally in more than one national set.

@@ -11,7 +11,8 @@
 // LIKE matching, searching and sort keys on that walk. Character boundaries come from the set's
 // ismbchar, often through char_step, which falls back to one byte so that a loop advances even
 // over bytes that form no character. Case mapping sends single bytes through the record's tables
-// and copies multi-byte characters unchanged. The two handler tables at the end combine these
+// and copies multi-byte characters unchanged. Classification decodes multi-byte characters to tell
+// spaces, digits and punctuation from letters. The two handler tables at the end combine these
 // functions with ones shared with the 8-bit sets. No state is kept between calls.
 unsigned int vq_mbcharlen_ptr(const CHARSET_INFO *cs, const char *p, const char *e) {
   unsigned int len = cs->cset->mbcharlen(cs, (unsigned char)p[0]);
@@ -85,6 +86,23 @@
          (wc >= 0xFFE0 && wc <= 0xFFE6) || (wc >= 0x20000 && wc <= 0x3FFFD);
 }
 
+// Gives the ASCII character that wc is the wide form of, or 0 when there is none. U+FF01..U+FF5E
+// repeat ASCII 0x21..0x7E in order; the wide space stands apart at U+3000.
+static unsigned char ascii_of_wide_form(vq_wc_t wc) {
+  if (wc == 0x3000) return ' ';
+  if (wc >= 0xFF01 && wc <= 0xFF5E) return (unsigned char)(wc - 0xFEE0);
+  return 0;
+}
+
+// Punctuation and signs that have no ASCII counterpart at a fixed distance. U+3005..U+3007 (the
+// iteration mark, the closing mark and the ideographic zero) are used within words and are left
+// out.
+static bool is_mb_punct(vq_wc_t wc) {
+  return (wc >= 0x2010 && wc <= 0x2027) || (wc >= 0x2030 && wc <= 0x205E) ||
+         (wc >= 0x3001 && wc <= 0x3003) || (wc >= 0x3008 && wc <= 0x301F) || wc == 0x30FB ||
+         (wc >= 0xFF5F && wc <= 0xFF65) || (wc >= 0xFFE0 && wc <= 0xFFE6);
+}
+
 // Counts display columns: two for a wide code point and one for another, so one ASCII letter
 // followed by U+4E00 takes 3 cells.
 size_t vq_numcells_mb(const CHARSET_INFO *cs, const char *b, const char *e) {
@@ -106,6 +124,18 @@
   return cells;
 }
 
+// Class of the multi-byte character in the n bytes at s. A wide form of an ASCII character takes
+// that character's class from the record's table, so a wide digit is a digit here too.
+static int mb_char_ctype(const CHARSET_INFO *cs, const unsigned char *s, unsigned int n) {
+  const int letter = VQ_CT_U | VQ_CT_L;
+  vq_wc_t wc;
+  // A character that the set cannot convert is taken for a letter.
+  if (cs->cset->mb_wc(cs, &wc, s, s + n) != (int)n) return letter;
+  unsigned char ascii = ascii_of_wide_form(wc);
+  if (ascii) return cs->ctype[ascii + 1];
+  return is_mb_punct(wc) ? VQ_CT_PNT : letter;
+}
+
 int vq_mb_ctype_mb(const CHARSET_INFO *cs, int *ctype, const unsigned char *s,
                    const unsigned char *e) {
   if (s >= e) {
@@ -116,8 +146,9 @@
   // it.
   unsigned int n = cs->cset->ismbchar(cs, (const char *)s, (const char *)e);
   if (n) {
-    // A multi-byte character of the national sets is a letter of its script.
-    *ctype = VQ_CT_U | VQ_CT_L;
+    // A multi-byte character of the national sets is a letter of its script unless its code point
+    // says otherwise.
+    *ctype = mb_char_ctype(cs, s, n);
     return (int)n;
   }
   *ctype = cs->ctype[*s + 1];
